The test of what the user sees after an export, outcomesShowWhatTheUserSees, always exports 16x9. A 9x16 or 1x1 export could announce the wrong size, or name the wrong file in its status or information box, and this test would still pass. Please have it also cover successful 9x16 and 1x1 exports, with and without a thumbnail, comparing the whole sequence of status texts and boxes and checking that the MP4 of the exported format is on disk. The existing 16x9 outcomes, including the failing runs, must stay checked as strictly as they are now.

outcomesShowWhatTheUserSees compares the full journal of the scripted desktop, so it is the place where the ready texts are pinned word for word. Its rows vary the thumbnail, the exit codes, the journal and the run count. The format is not among them: the body calls export_format with the literal 16x9, and the check for the MP4 looks for My_Clip_final_youtube_16x9.mp4.

The ready text depends on the format in two ways. VIDEO_MESSAGE_16X9 starts with 1920x1080 and continues with a path that ends in youtube_16x9.mp4, and COMBINED_16X9 adds the path of a thumbnail whose name also holds the format. If the program picked the wrong size or file name for the text of a 9x16 export, no row here would notice, because no row asks for that format. A user would then read a message that points to the wrong file.

Take a 9x16 export of the scene's clip, without a thumbnail and with exit code 0. Under the present lines it cannot be expressed as a row, since whatever the row says, the body exports 16x9. With the new row the journal must be the running status, then a status reading "1080x1920 export ready:" followed by {out}/My_Clip_final_shorts_reels_9x16.mp4 on the next line, then an information box with the same text. A program that said 1920x1080 there would fail the comparison.

With a thumbnail, the 1x1 export goes through two runs. The expected journal is running, the 1080x1080 video text as a status, running again, the combined text as a status, and the combined text in the single information box. The combined text ends with {out}/My_Clip_final_feed_1x1_thumbnail.jpg. This is the order that the 16x9 row for two successful runs already requires, so the new rows ask for the same sequence with the texts of their own format.

I make the format a column of this test instead of writing a separate one. The body already sets the exit codes, sets the path fields, exports, and compares the journal, the run count and the file. A second test would repeat all of that only to change one argument. The cost is that the five existing rows each have to state 16x9, but that also makes visible which format they are about.

The MP4 check needs the file name, which is not just the format name: 16x9 becomes youtube_16x9, and 9x16 becomes shorts_reels_9x16. I therefore add a suffix column that holds this part, and the body puts it into My_Clip_final_%1.mp4. I could instead take the path from the fake's first recorded run and check that it exists, but that would accept any name the program happened to choose. For the rows where the video run fails, the journal shows no path at all, so the fixed name is worth keeping. For 16x9 the check still resolves to exactly the file it names today.

The new texts go beside the 16x9 pair as constants, written out in full. Building them from a size and a suffix in a helper would be shorter, but a literal is easier to compare with what a user reads. Each combined constant is built from its video constant, so the rule about definition order applies to the new pairs as well: each video text has to stand above the combined text that uses it. The {out} placeholder is still replaced by filled() when the test passes the journal through it.

I add success rows only. The two texts of a failure, the error box and the failed status, name neither a size nor a file, so repeating the failing rows for 9x16 and 1x1 would mostly repeat the 16x9 ones. The failing rows that exist keep their exit codes, journals and run counts, and so does the row where the video run succeeds and the thumbnail run fails.

The columns need some care, because Qt Test matches the values of a row to the columns by position. The two new columns come first, so each row has to begin with the format and the suffix before the thumbnail flag. A row that missed one would put a bool where a QString is expected and stop the test run instead of comparing anything. The QFETCH lines have to use the same names and types.

The expected sizes and suffixes for 9x16 and 1x1 are probably the ones that the argument lists of the export already use, and that is worth checking when the test is first run. Beyond that, the test should pin down the complete journal, one run without a thumbnail, two with one, and the MP4 under the name of its own format. Nothing in the program has to change for this.

@@ -35,6 +35,15 @@
 // definition within a source file, so it has to stay below that constant.
 const QString COMBINED_16X9 =
     VIDEO_MESSAGE_16X9 + u"\n\nThumbnail ready:\n{out}/My_Clip_final_youtube_16x9_thumbnail.jpg"_qs;
+// The same pairs for the other two formats; here too each combined text stays below its video text.
+const QString VIDEO_MESSAGE_9X16 =
+    u"1080x1920 export ready:\n{out}/My_Clip_final_shorts_reels_9x16.mp4"_qs;
+const QString COMBINED_9X16 =
+    VIDEO_MESSAGE_9X16
+    + u"\n\nThumbnail ready:\n{out}/My_Clip_final_shorts_reels_9x16_thumbnail.jpg"_qs;
+const QString VIDEO_MESSAGE_1X1 = u"1080x1080 export ready:\n{out}/My_Clip_final_feed_1x1.mp4"_qs;
+const QString COMBINED_1X1 =
+    VIDEO_MESSAGE_1X1 + u"\n\nThumbnail ready:\n{out}/My_Clip_final_feed_1x1_thumbnail.jpg"_qs;
 
 } // namespace
 
@@ -156,6 +165,8 @@
 // either run ends with the error box and then the failed status, and no information box follows.
 void FormatExportTest::outcomesShowWhatTheUserSees_data()
 {
+    QTest::addColumn<QString>("format_name");
+    QTest::addColumn<QString>("suffix"); // what the format adds to the clip's name
     QTest::addColumn<bool>("with_thumbnail");
     QTest::addColumn<QString>("exits");
     QTest::addColumn<QStringList>("journal");
@@ -164,12 +175,12 @@
     const QString video_status = u"status: "_qs + VIDEO_MESSAGE_16X9;
     const QString run_failed = u"error: "_qs + FFMPEG_RUN_FAILED;
     QTest::newRow("no thumbnail, success")
-        << false << u"0"_qs
+        << u"16x9"_qs << u"youtube_16x9"_qs << false << u"0"_qs
         << QStringList{RUNNING, video_status, u"information: "_qs + VIDEO_MESSAGE_16X9} << 1;
     // RUNNING appears twice because the status is set again for the thumbnail run, after the
     // video's own message has been shown. The single exit code 0 serves both runs.
     QTest::newRow("thumbnail, both runs succeed")
-        << true << u"0"_qs
+        << u"16x9"_qs << u"youtube_16x9"_qs << true << u"0"_qs
         << QStringList{RUNNING,
                        video_status,
                        RUNNING,
@@ -177,19 +188,53 @@
                        u"information: "_qs + COMBINED_16X9}
         << 2;
     QTest::newRow("video run fails, no thumbnail run")
-        << true << u"1"_qs << QStringList{RUNNING, run_failed, FAILED} << 1;
+        << u"16x9"_qs << u"youtube_16x9"_qs << true << u"1"_qs
+        << QStringList{RUNNING, run_failed, FAILED} << 1;
     QTest::newRow("video run fails without thumbnail")
-        << false << u"1"_qs << QStringList{RUNNING, run_failed, FAILED} << 1;
+        << u"16x9"_qs << u"youtube_16x9"_qs << false << u"1"_qs
+        << QStringList{RUNNING, run_failed, FAILED} << 1;
     // "0,1" gives the first run exit code 0 and the second 1. The video's ready status has already
     // been shown by then, but its information box is held back until the thumbnail is done, so it
     // never appears.
     QTest::newRow("video run succeeds, thumbnail run fails")
-        << true << u"0,1"_qs << QStringList{RUNNING, video_status, RUNNING, run_failed, FAILED}
+        << u"16x9"_qs << u"youtube_16x9"_qs << true << u"0,1"_qs
+        << QStringList{RUNNING, video_status, RUNNING, run_failed, FAILED} << 2;
+    // The other formats go through the same sequences, with their own size and file names in the
+    // texts. The failure texts name neither, so only successes are repeated here.
+    QTest::newRow("9x16, no thumbnail, success")
+        << u"9x16"_qs << u"shorts_reels_9x16"_qs << false << u"0"_qs
+        << QStringList{RUNNING,
+                       u"status: "_qs + VIDEO_MESSAGE_9X16,
+                       u"information: "_qs + VIDEO_MESSAGE_9X16}
+        << 1;
+    QTest::newRow("9x16, thumbnail, both runs succeed")
+        << u"9x16"_qs << u"shorts_reels_9x16"_qs << true << u"0"_qs
+        << QStringList{RUNNING,
+                       u"status: "_qs + VIDEO_MESSAGE_9X16,
+                       RUNNING,
+                       u"status: "_qs + COMBINED_9X16,
+                       u"information: "_qs + COMBINED_9X16}
         << 2;
+    QTest::newRow("1x1, no thumbnail, success")
+        << u"1x1"_qs << u"feed_1x1"_qs << false << u"0"_qs
+        << QStringList{RUNNING,
+                       u"status: "_qs + VIDEO_MESSAGE_1X1,
+                       u"information: "_qs + VIDEO_MESSAGE_1X1}
+        << 1;
+    QTest::newRow("1x1, thumbnail, both runs succeed")
+        << u"1x1"_qs << u"feed_1x1"_qs << true << u"0"_qs
+        << QStringList{RUNNING,
+                       u"status: "_qs + VIDEO_MESSAGE_1X1,
+                       RUNNING,
+                       u"status: "_qs + COMBINED_1X1,
+                       u"information: "_qs + COMBINED_1X1}
+        << 2;
 }
 
 void FormatExportTest::outcomesShowWhatTheUserSees()
 {
+    QFETCH(QString, format_name);
+    QFETCH(QString, suffix);
     QFETCH(bool, with_thumbnail);
     QFETCH(QString, exits);
     QFETCH(QStringList, journal);
@@ -200,12 +245,12 @@
     scene.app.video_path.set(scene.video);
     if (with_thumbnail)
         scene.app.thumbnail_path.set(scene.picture);
-    scene.app.export_format(u"16x9"_qs);
+    scene.app.export_format(format_name);
     QCOMPARE(scene.desktop->journal, scene.filled(journal));
     QCOMPARE(scene.fake.runs().size(), run_count);
     // The fake writes its output before exiting, as a failing FFmpeg may leave a file behind;
     // whatever happens, the MP4 of a run that ran is left alone.
-    QVERIFY(QFileInfo::exists(scene.out + u"/My_Clip_final_youtube_16x9.mp4"_qs));
+    QVERIFY(QFileInfo::exists(scene.out + u"/My_Clip_final_%1.mp4"_qs.arg(suffix)));
 }
 
 // An empty input column means the warning is expected and no run. The other rows give the exact
